A script that wants an EventTrigger entry for one mouse button has to register for every button, test `record.button` itself at the top of the function, and compare it with a bare number, because the buttons have no names in Lua. Let `AddEntry` take an optional button after the function, so that the entry runs only for that button, and publish the names as `Native.PointerButton` (`Left`, `Right`, `Middle`). A button that does not exist, or one given for a kind that has no button, such as `Scroll` or `Select`, should log an error and add nothing. Two-argument calls must behave as they do today.

`AddEntry` takes a kind and a function, and the closure it stores calls the script function for every event of that kind. It does not look at the button at all. A context menu on right click therefore has to be a `PointerClick` entry whose first line compares `record.button` with 1. If that line is forgotten, the menu also opens on a left click.

The number 1 is the second half of the problem. The comment above the `Button` getter says that Lua sees the enumerator's number and that the values of `PointerButton` are part of the script interface. The event kinds are registered under names with `LuaEnum`, but this file registers no names for the buttons. Scripts depend on the numbers without having anything readable to write in their place.

I make the button a trailing `std::optional<int64_t>` parameter of the existing `AddEntry`. The glue layer treats trailing optional parameters as ones the caller may leave out, so `trigger:AddEntry(kind, fn)` still arrives with the button absent. A separate method for button entries would repeat the kind and function checks. Registering a second overload under the same name would send calls through the overload dispatcher, which could change how a badly typed argument is reported to existing scripts.

A button does not make sense for every kind. Press, release, click, the drag kinds and drop all belong to a press made with some button. Entering, leaving and scrolling do not, and the trigger passes no record at all for `Select`, `Deselect` and `UpdateSelected`. On a hover event the `button` field would hold some value unrelated to the event, so a filter there would pass or block for no good reason. I prefer to refuse the combination when the entry is added, where the author sees the error next to the mistake.

So the code needs one more fact about each kind. At present the kinds are described in two places: `kLastKind`, which relies on `UpdateSelected` having the highest number, and a hand-written list of fourteen `Value` calls. A `switch` for the new fact would be a third place to keep in step. I replace all of this with one table, `kKindRows`, whose rows hold the name, the enumerator and whether the kind has a button.

`FindKind` looks for the row whose enumerator has the given number, and `AddEntry` refuses the call when there is none. That accepts the same numbers as the range test, because the enumerators run from 0 to 13 without gaps and each has a row. The trigger then receives the enumerator stored in the row, so the cast from a script's integer disappears. A new kind needs a single row to become both visible and accepted.

The buttons get a smaller table, `kButtonRows`, used by `IsButton` and by the registration of `Native.PointerButton`. The published names and the accepted numbers therefore cannot drift apart. The numbers still come from the C++ enumerators, so a script that compares `record.button` with 0, 1 or 2 keeps working.

The filter itself belongs at the start of the closure, before the choice between the pooled record and the copy. An event of another button then returns without calling into Lua and without allocating a `PointerEventData` that nobody will read. The comparison uses the `Button` getter, so the filter sees exactly the number a script would read from the record.

Take `trigger:AddEntry(4, fn, 1)`, where 4 is `PointerClick` and 1 is the right button. Under the present two-parameter signature the glue raises an arity error, because there is one argument too many. With the new signature, `FindKind(4)` gives the `PointerClick` row, its `hasButton` is true, and `IsButton(1)` is true, so the entry is stored. A left click brings a record whose button is 0, and 0 differs from 1, so the closure returns. A right click brings 1 and `fn` runs with the record.

Now take `trigger:AddEntry(11, fn, 1)`, where 11 is `Select`. The kind exists and `fn` is a function, so the first check passes. The row says there is no button, so the call logs "EventTrigger.AddEntry takes a button of Native.PointerButton, and only for a kind that has one, got kind Select and button 1" and adds nothing. By contrast, `trigger:AddEntry(14, fn)` fails the first check both before and after, with the same message ending in "got kind 14".

Some edge cases follow from the optional parameter. An explicit `nil` button counts as absent, so a script may pass on a button variable that is not set. A button of 3 is refused even for `PointerClick`. The closure also skips a null record when a button is set. The trigger hands a record to every kind whose row has a button, so this is only a guard that keeps the dereference safe.

Touch input needs a word. A record starts out with `PointerButton::Left`, and finger records probably keep that value, so an entry limited to `Left` should also run for taps. That is what a script author wants from the primary button, but it still has to be checked against the event system. The filter adds no rule of its own about pointer ids.

Ownership of the record does not change. A pooled record still goes to the script by pointer, and any other record is still copied, so a write to `used` lands where it does now. The closure captures the optional button by value next to the function reference, and it stays copyable for the trigger's `std::function`.

A test should pin three things. An entry added without a button runs for all three buttons. An entry limited to `Right` runs for a record with that button and stays silent for the other two. A call with `Select` and a button, or with `PointerClick` and button 3, logs one error and leaves no entry behind. It is also worth checking the numbers in `Native.UiEventKind` and `Native.PointerButton` against the C++ enumerators, since both now come from the tables.

@@ -1,13 +1,14 @@
 /*
  * Registers the Lua view of pointer events: record and hit fields as properties over small free
- * functions, the event kinds as numbers, and the event trigger as a component. Object and camera
+ * functions, event kinds and buttons as numbers, and the trigger as a component. Object and camera
  * fields are resolved from their handles at the moment a script reads them. A script function
  * given to AddEntry is checked, then wrapped in a closure stored in the trigger. When the event
  * fires, that closure decides whether the script receives the caller's record itself or a copy
- * that Lua owns.
+ * that Lua owns; an entry limited to a button skips the events of other buttons first.
  */
 #include "platform/ui/pointer_event_bindings.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/device/platform_log.h"
@@ -26,7 +27,7 @@
 Vector2 ScrollDelta(const PointerEventData& d) { return d.scrollDelta; }
 int64_t PointerId(const PointerEventData& d) { return d.pointerId; }
 // Lua sees the enumerator's number, so the values of PointerButton are part of the script
-// interface.
+// interface. Native.PointerButton gives them names.
 int64_t Button(const PointerEventData& d) { return static_cast<int64_t>(d.button); }
 int64_t ClickCount(const PointerEventData& d) { return d.clickCount; }
 bool Dragging(const PointerEventData& d) { return d.dragging; }
@@ -43,27 +44,79 @@
 bool Used(const PointerEventData& d) { return d.used; }
 void SetUsed(PointerEventData& d, bool used) { d.used = used; }
 
+// The buttons under their script names; AddEntry accepts exactly these.
+struct ButtonRow {
+  const char* name;
+  PointerButton button;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {"Left", PointerButton::Left}, {"Right", PointerButton::Right}, {"Middle", PointerButton::Middle}};
+
+bool IsButton(int64_t number) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (static_cast<int64_t>(row.button) == number) return true;
+  }
+  return false;
+}
+
 GameObject* HitObject(const RaycastHit& h) { return h.gameObject.Get(); }
 Camera* HitCamera(const RaycastHit& h) { return h.camera.Get(); }
 Vector2 HitScreenPosition(const RaycastHit& h) { return h.screenPosition; }
 int64_t HitDepth(const RaycastHit& h) { return h.depth; }
 int64_t HitSortingOrder(const RaycastHit& h) { return h.sortingOrder; }
 
-// Upper bound for the kinds that scripts may pass. It relies on UpdateSelected having the highest
-// number: a kind numbered above it would be refused by AddEntry.
-constexpr int64_t kLastKind = static_cast<int64_t>(UiEventKind::UpdateSelected);
+// The event kinds under their script names. A kind without a row here is neither visible to
+// scripts nor accepted by AddEntry.
+struct KindRow {
+  const char* name;
+  UiEventKind kind;
+  bool hasButton;  // the event belongs to a press, so an entry may be limited to one button
+};
+constexpr KindRow kKindRows[] = {
+    {"PointerEnter", UiEventKind::PointerEnter, false},
+    {"PointerExit", UiEventKind::PointerExit, false},
+    {"PointerDown", UiEventKind::PointerDown, true},
+    {"PointerUp", UiEventKind::PointerUp, true},
+    {"PointerClick", UiEventKind::PointerClick, true},
+    {"InitializePotentialDrag", UiEventKind::InitializePotentialDrag, true},
+    {"BeginDrag", UiEventKind::BeginDrag, true},
+    {"Drag", UiEventKind::Drag, true},
+    {"EndDrag", UiEventKind::EndDrag, true},
+    {"Drop", UiEventKind::Drop, true},
+    {"Scroll", UiEventKind::Scroll, false},
+    {"Select", UiEventKind::Select, false},
+    {"Deselect", UiEventKind::Deselect, false},
+    {"UpdateSelected", UiEventKind::UpdateSelected, false},
+};
 
-void AddEntry(EventTrigger& trigger, int64_t kind, const LuaRef& function) {
-  // The range is tested on the integer, before the cast, so no invalid enumerator reaches the
-  // trigger. A refused call logs an error and adds nothing.
-  if (kind < 0 || kind > kLastKind || !function.IsFunction()) {
+const KindRow* FindKind(int64_t number) {
+  for (const KindRow& row : kKindRows) {
+    if (static_cast<int64_t>(row.kind) == number) return &row;
+  }
+  return nullptr;
+}
+
+void AddEntry(EventTrigger& trigger, int64_t kind, const LuaRef& function, std::optional<int64_t> button) {
+  // The trigger gets the enumerator of the row found here, so no invalid one reaches it. A refused
+  // call logs an error and adds nothing.
+  const KindRow* row = FindKind(kind);
+  if (row == nullptr || !function.IsFunction()) {
     PlatformLog::Write(LogType::Error, "EventTrigger.AddEntry needs a kind of Native.UiEventKind and a function, got kind " +
                                            std::to_string(kind));
     return;
   }
+  if (button.has_value() && (!row->hasButton || !IsButton(*button))) {
+    PlatformLog::Write(LogType::Error,
+                       std::string("EventTrigger.AddEntry takes a button of Native.PointerButton, and only for a "
+                                   "kind that has one, got kind ") +
+                           row->name + " and button " + std::to_string(*button));
+    return;
+  }
   // The closure captures the function reference by value, because the caller's reference need not
   // outlive this call while the entry does.
-  trigger.AddEntry(static_cast<UiEventKind>(kind), [function](PointerEventData* data) {
+  trigger.AddEntry(row->kind, [function, button](PointerEventData* data) {
+    // Tested before anything is copied or handed to Lua: other buttons cost the script nothing.
+    if (button.has_value() && (data == nullptr || Button(*data) != *button)) return;
     // Only pooled records may be kept by scripts; any other one may be gone after this call.
     if (data == nullptr || data->poolMark.pooled) {
       // A pooled record goes to the script by pointer, so writing used there changes the event
@@ -86,6 +139,8 @@
       .Property<&HitScreenPosition>("screenPosition")
       .Property<&HitDepth>("depth")
       .Property<&HitSortingOrder>("sortingOrder");
+  LuaEnum buttons(env, "PointerButton");
+  for (const ButtonRow& row : kButtonRows) buttons.Value(row.name, static_cast<int64_t>(row.button));
   LuaClass<PointerEventData>(env, "PointerEventData")
       .Property<&Position>("position")
       .Property<&Delta>("delta")
@@ -105,28 +160,14 @@
       .Property<&EnterEventCamera>("enterEventCamera")
       .Property<&Used, &SetUsed>("used");
 
-  // The numbers come from the C++ enumerators, but the names are listed by hand, so a new kind
-  // needs its own line here.
-  LuaEnum(env, "UiEventKind")
-      .Value("PointerEnter", static_cast<int64_t>(UiEventKind::PointerEnter))
-      .Value("PointerExit", static_cast<int64_t>(UiEventKind::PointerExit))
-      .Value("PointerDown", static_cast<int64_t>(UiEventKind::PointerDown))
-      .Value("PointerUp", static_cast<int64_t>(UiEventKind::PointerUp))
-      .Value("PointerClick", static_cast<int64_t>(UiEventKind::PointerClick))
-      .Value("InitializePotentialDrag", static_cast<int64_t>(UiEventKind::InitializePotentialDrag))
-      .Value("BeginDrag", static_cast<int64_t>(UiEventKind::BeginDrag))
-      .Value("Drag", static_cast<int64_t>(UiEventKind::Drag))
-      .Value("EndDrag", static_cast<int64_t>(UiEventKind::EndDrag))
-      .Value("Drop", static_cast<int64_t>(UiEventKind::Drop))
-      .Value("Scroll", static_cast<int64_t>(UiEventKind::Scroll))
-      .Value("Select", static_cast<int64_t>(UiEventKind::Select))
-      .Value("Deselect", static_cast<int64_t>(UiEventKind::Deselect))
-      .Value("UpdateSelected", static_cast<int64_t>(UiEventKind::UpdateSelected));
+  LuaEnum kinds(env, "UiEventKind");
+  for (const KindRow& row : kKindRows) kinds.Value(row.name, static_cast<int64_t>(row.kind));
   // AddEntry is bound to the checking function above rather than to the trigger's own method, so
   // script entries cannot skip the checks. ClearEntries takes no arguments to check and is bound
   // directly.
   LuaClass<EventTrigger>(env, "EventTrigger")
       .Base<Component>()
+      // Scripts may leave out the button, the last argument; the entry then runs for every button.
       .Method<&AddEntry>("AddEntry")
       .Method<&EventTrigger::ClearEntries>("ClearEntries");
   RegisterComponentType<EventTrigger>("EventTrigger");
